The access tests start the component only in its default mode, where every grant is read at start-up. A component with `UserGrantsOnly` set reads a user's grants at each logon instead, and is documented to give the same answers. These tests should hold it to that for direct and group grants, a group with id 0, the supervisor, nobody logged on, and one user following another. They should also pin when that mode notices changed grants and whose rows its two grant sets hold. A wrong answer there opens or closes features for real users.

The access cases in this file all start from `start()`, which the fixture provides. It builds a `TJovCSsecure`, sets alias, password and options, and calls `Loaded()` before returning. It never touches `UserGrantsOnly`, so the component is always in the default mode and answers from grants read at start-up. The comment above the `Access` helpers states this as a rule: grant rows must be written before `start()`, because the component reads grants only when it starts.

The component has a second way of working, meant for large sites. With `UserGrantsOnly` set, `Loaded()` reads no grant, and each logon reads the rows of the user who logs on. Its header promises that `TestAccess` answers as it does from all grants. That is a promise of equivalence between two ways of reading, and the cases here check only one of them.

The gap matters because the two modes can go wrong differently. When everything is read at start-up, the data does not change as users come and go, and the user id selects from it. When grants are read at logon, a mistake can leave the previous user's constants in place, or miss those that come through a group. Either fault gives a wrong answer to a real user while the default mode stays correct.

Calling `setUserGrantsOnly(true)` on what `start()` returns is no solution. By then `Loaded()` has already run, and the header says the property must be set before it. The fixture header is shared with other component tests, so I prefer to leave its signature alone. A small `startUserGrantsOnly()` in `Access` can perform the same steps as `start()`, with the property set in the right place, and keep the same two checks on termination and messages.

For the existing cases, the natural form is a value-parameterised fixture. `AccessBothWays` derives from `Access` and takes a `bool`, and its `startEitherWay()` chooses between the two start functions. The bodies of the cases stay as they are, which is the point: equivalence is best tested by one set of expectations, not by two copies that can drift apart. The instantiation names its variants `AtStartUp` and `AtLogon`, so a failure says which mode broke.

Three cases move to that fixture. The first grants constants directly and through groups. For Ann it expects 1, 2, 10, 11 and 12 to be granted, and 13, 3, 0 and -1 to be refused. Today that table is checked once, with `start(soShowUI)`. With the new fixture it is checked in both modes, including the rule that each grant writes one log row and each refusal writes none.

The second is the group with id 0. Dan has a `G` row that points to group 0, and that group holds constant 5, yet `TestAccess(5)` must be false. A query that simply follows the user's group rows to `GRPCOLL` would find constant 5, so this is a likely place for reading at logon to differ. The third is the supervisor case, which also covers the time before any logon, when the logon-time mode has read no grants at all.

None of these cases exercises a change of user, so I want a new one, also run in both modes. Ann holds 31 and the Sales group with 34 and 35. Ben holds 32 and the Audit group with 35 and 36. Testing constants 30 to 37 should give 31, 34 and 35 for Ann, then 32, 35 and 36 for Ben. The shared constant 35 is deliberate, since a careless clean-up between the two logons could lose it.

The same case should cover the ways out of a logon. A refused `LogonEx` leaves the current user as it was according to the header, so after a wrong password for Ann the answers must still be Ben's. Cat has no grants and must get nothing, even though Ben was logged on just before. After `setActive(false)` nobody is logged on and every constant is refused, and a second logon by Ann brings her three constants back.

The moment at which grants are read is where the modes are meant to differ, so that belongs in a separate case and not in the parameterised ones. In the default mode a grant written after start-up stays unseen until a restart. With `UserGrantsOnly`, a grant of 31 written after `Loaded()` but before Eve logs on must count, because the logon is what reads it.

While Eve is logged on, I withdraw 31, grant 32 directly and grant 33 through a new group. Testing 30 to 34 must still give only 31, because no logon has happened since. After she logs on again, the same range must give 32 and 33. The withdrawal is worth including, because an implementation that only adds to what it already holds would pass a test made of new grants alone.

The two record sets need their own check, since applications can read them through `userAccessSet()` and `groupAccessSet()`. In this mode they hold the logged-on user's rows only. For Ann the access ids should be 31 and the id of Sales in the first set, and 34 and 35 in the second. I compare multisets, so that a duplicated row fails the check while row order, which nothing promises here, does not matter. That case also moves columns in both tables, so the ids must be found by name.

I leave the field list of those sets unchecked in this mode. The header says whose rows they hold, but not that they carry every column of the table, so an expectation on the names would go beyond what is documented. Only `Access_ID` is looked up, and it has to be there because the answers depend on it. The constants in the new cases start at 30, which should keep them clear of the small ids that the database probably gives the groups.

Two comments need care. The one above the helpers would be false once a second start function exists, so it has to say which function reads grants at which moment. The remark that the supervisor uses the password that `start()` passed must also cover the other function, which passes the same `masterkey`. The component itself does not change, and no present expectation is dropped. The three shared cases take a new suite name, so a run filtered on the old `Access.` names for them has to use the new ones.

@@ -1,8 +1,12 @@
-// The access test over the grants read at start-up, its log rows and messages, and
-// the password-age queries.
+// The access test over the grants read at start-up or, with UserGrantsOnly, at each logon, its
+// log rows and messages, and the password-age queries.
 #include "tests/security/SecurityFixture.h"
 
 #include "database/TQuery.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 // Compared whole against the recorded messages, so the two spaces after the first sentence must
@@ -10,8 +14,9 @@
 const QString kDenied = "Access is denied.  Please see your administrator to gain access to this feature.";
 const QString kNobody = "No user is logged into the security system.";
 
-// Helpers that write grant rows straight into the database; they must run before start(), because
-// the component reads grants only when it starts.
+// Helpers that write grant rows straight into the database. A component from start() reads grants
+// only when it starts, so they must run before it; one from startUserGrantsOnly() reads the grants
+// of a user each time that user logs on.
 class Access : public SecurityTest {
 protected:
     // Reads back the id the database assigned by looking the group up by name, so each group name
@@ -33,10 +38,59 @@
                      .arg(id)
                      .arg(type));
     }
+    // As start(), with UserGrantsOnly set. The property counts only when it is set before
+    // Loaded(), which start() has already called when it returns.
+    TJovCSsecure& startUserGrantsOnly(TSecurityOptions options)
+    {
+        component = std::make_unique<TJovCSsecure>();
+        component->setAlias(db->alias());
+        component->setPassword("masterkey");
+        component->setOptions(options);
+        component->setUserGrantsOnly(true);
+        component->Loaded();
+        EXPECT_FALSE(Platform::terminationRequested());
+        EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
+        return *component;
+    }
+    // The constants from first to last that the access test grants to the current user.
+    static std::set<int> granted(TJovCSsecure& c, int first, int last)
+    {
+        std::set<int> constants;
+        for (int constant = first; constant <= last; ++constant)
+            if (c.TestAccess(constant))
+                constants.insert(constant);
+        return constants;
+    }
+    // The access ids in every row of a grant set, whatever the order of its rows and columns.
+    static std::multiset<int> accessIds(const TQuery& set)
+    {
+        std::multiset<int> ids;
+        const int column = set.fieldByName("Access_ID")->index();
+        for (int row = 0; row < set.totalRowCount(); ++row)
+            ids.insert(set.rowValue(row, column).toInt());
+        return ids;
+    }
 };
+
+// Cases whose answers must not depend on when the grants are read: each runs once with every grant
+// read at start-up and once with UserGrantsOnly.
+class AccessBothWays : public Access, public ::testing::WithParamInterface<bool> {
+protected:
+    TJovCSsecure& startEitherWay(TSecurityOptions options)
+    {
+        return GetParam() ? startUserGrantsOnly(options) : start(options);
+    }
+};
+
+std::string grantReading(const ::testing::TestParamInfo<bool>& userGrantsOnly)
+{
+    return userGrantsOnly.param ? "AtLogon" : "AtStartUp";
+}
 } // namespace
 
-TEST_F(Access, GrantsDirectlyAndThroughGroupsInRecordSetOrder)
+INSTANTIATE_TEST_SUITE_P(GrantsRead, AccessBothWays, ::testing::Bool(), grantReading);
+
+TEST_P(AccessBothWays, GrantsDirectlyAndThroughGroupsInRecordSetOrder)
 {
     const int ann = db->addUser("Ann", "pw");
     const int ben = db->addUser("Ben", "pw");
@@ -49,7 +103,7 @@
     grant(ann, audit, "g"); // type letters compare without regard to case
     grant(ann, 2, "c");
     grant(ben, 3, "C");
-    TJovCSsecure& c = start(soShowUI);
+    TJovCSsecure& c = startEitherWay(soShowUI);
     ASSERT_TRUE(c.LogonEx("Ann", "pw"));
     // Log rows written by the logon itself, kept so that the final count isolates the rows written
     // by access tests.
@@ -83,7 +137,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST_F(Access, GroupRowsWithoutAPositiveIdGrantNothing)
+TEST_P(AccessBothWays, GroupRowsWithoutAPositiveIdGrantNothing)
 {
     const int dan = db->addUser("Dan", "pw");
     // A group with id 0 that holds constant 5.
@@ -93,7 +147,7 @@
     const int zero = addGroup("Zero", {5});
     ASSERT_EQ(zero, 0);
     grant(dan, 0, "G");
-    TJovCSsecure& c = start({});
+    TJovCSsecure& c = startEitherWay({});
     ASSERT_TRUE(c.LogonEx("Dan", "pw"));
     // Dan holds group 0 and group 0 holds 5, yet access is refused because group rows need an id
     // above zero.
@@ -148,10 +202,80 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
 }
 
+TEST_F(Access, UserGrantsOnlyKeepsTheGrantRowsOfTheLoggedOnUser)
+{
+    const int ann = db->addUser("Ann", "pw");
+    const int ben = db->addUser("Ben", "pw");
+    const int sales = addGroup("Sales", {34, 35});
+    const int audit = addGroup("Audit", {35, 36});
+    grant(ann, 31, "C");
+    grant(ann, sales, "G");
+    grant(ben, 32, "C");
+    grant(ben, audit, "G");
+    // Moved columns, so the ids can only be found by column name.
+    db->exec("alter table USERACC alter column TYPE position 1");
+    db->exec("alter table GRPCOLL alter column ACCESS_ID position 1");
+    TJovCSsecure& c = startUserGrantsOnly({});
+
+    struct Case {
+        QString name;
+        std::multiset<int> userRows, groupRows;
+        std::set<int> constants;
+    } cases[] = {
+        {"Ann", {31, sales}, {34, 35}, {31, 34, 35}},
+        {"Ben", {32, audit}, {35, 36}, {32, 35, 36}}, // none of Ann's rows stay behind
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.LogonEx(k.name, "pw"));
+        const TQuery* userAcc = c.userAccessSet();
+        ASSERT_TRUE(userAcc && userAcc->active()) << qPrintable(k.name);
+        EXPECT_EQ(accessIds(*userAcc), k.userRows) << qPrintable(k.name);
+        const TQuery* groupAcc = c.groupAccessSet();
+        ASSERT_TRUE(groupAcc && groupAcc->active()) << qPrintable(k.name);
+        EXPECT_EQ(accessIds(*groupAcc), k.groupRows) << qPrintable(k.name);
+        EXPECT_EQ(granted(c, 30, 37), k.constants) << qPrintable(k.name);
+    }
+}
+
+TEST_P(AccessBothWays, EachLogonAnswersFromThatUsersGrants)
+{
+    const int ann = db->addUser("Ann", "pw");
+    const int ben = db->addUser("Ben", "pw");
+    db->addUser("Cat", "pw"); // holds nothing
+    grant(ann, 31, "C");
+    grant(ann, addGroup("Sales", {34, 35}), "G");
+    grant(ben, 32, "C");
+    grant(ben, addGroup("Audit", {35, 36}), "G"); // shares 35 with Sales
+    const std::set<int> annHolds {31, 34, 35};
+    const std::set<int> benHolds {32, 35, 36};
+    TJovCSsecure& c = startEitherWay({});
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    EXPECT_EQ(granted(c, 30, 37), annHolds);
+    ASSERT_TRUE(c.LogonEx("Ben", "pw"));
+    EXPECT_EQ(granted(c, 30, 37), benHolds);
+
+    // A refused logon leaves Ben logged on, with his own grants.
+    EXPECT_FALSE(c.LogonEx("Ann", "wrong"));
+    EXPECT_EQ(c.UserID(), ben);
+    EXPECT_EQ(granted(c, 30, 37), benHolds);
+
+    // A user without grants inherits none from the user before.
+    ASSERT_TRUE(c.LogonEx("Cat", "pw"));
+    EXPECT_TRUE(granted(c, 30, 37).empty());
+
+    // Logging off ends the access, and the next logon brings it back.
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    c.setActive(false);
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(granted(c, 30, 37).empty());
+    ASSERT_TRUE(c.LogonEx("Ann", "pw"));
+    EXPECT_EQ(granted(c, 30, 37), annHolds);
+}
+
 // Before any logon, a test is refused with kNobody under soShowUI and silently without it.
-TEST_F(Access, SupervisorPassesEverythingAndNobodyNothing)
-{
-    TJovCSsecure& c = start(soShowUI);
+TEST_P(AccessBothWays, SupervisorPassesEverythingAndNobodyNothing)
+{
+    TJovCSsecure& c = startEitherWay(soShowUI);
     EXPECT_FALSE(c.TestAccess(1));
     EXPECT_EQ(messages.texts(), QStringList {kNobody});
     c.setShowUI(false);
@@ -159,7 +283,7 @@
     EXPECT_FALSE(c.TestAccess(1));
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // The supervisor logs on with the database password that start() passed, and passes every
+    // The supervisor logs on with the database password given at the start, and passes every
     // constant, including 0 and negatives. Since no LOG row exists at all, not even its logon is
     // logged.
     ASSERT_TRUE(c.LogonEx("SUPERVISOR", "masterkey"));
@@ -180,6 +304,27 @@
     TJovCSsecure& restarted = start({});
     ASSERT_TRUE(restarted.LogonEx("Eve", "pw"));
     EXPECT_TRUE(restarted.TestAccess(4));
+}
+
+TEST_F(Access, UserGrantsOnlyReadsGrantsAtEachLogon)
+{
+    const int eve = db->addUser("Eve", "pw");
+    TJovCSsecure& c = startUserGrantsOnly({});
+    // Written after start-up but before the logon, which is what reads it.
+    grant(eve, 31, "C");
+    ASSERT_TRUE(c.LogonEx("Eve", "pw"));
+    EXPECT_EQ(granted(c, 30, 34), std::set<int>({31}));
+
+    // While Eve is logged on, 31 is withdrawn, 32 is granted directly and 33 through a group. Her
+    // answers stay those of her logon.
+    db->exec(QString("delete from USERACC where USER_ID = %1 and Access_ID = 31").arg(eve));
+    grant(eve, 32, "C");
+    grant(eve, addGroup("Late", {33}), "G");
+    EXPECT_EQ(granted(c, 30, 34), std::set<int>({31}));
+
+    // The next logon sees all three changes without a restart.
+    ASSERT_TRUE(c.LogonEx("Eve", "pw"));
+    EXPECT_EQ(granted(c, 30, 34), std::set<int>({32, 33}));
 }
 
 TEST_F(Access, FailedLogRowKeepsTheGrantAndSaysSo)
